The tracker panel's Transform W and H, Area, Move X and Y, and row and column spacing fields take only lengths or areas. To halve a width, or to set copies exactly side by side, the user has to work out the figure from the read-out first.

Let these fields also accept a percentage such as "50%", taken of the selection's own width, height or area. In Transform, Move and Area the percentage should turn into the length or area it stands for. A spacing percentage should stay as typed. A percentage with nothing to be taken of must change nothing.

Every one of these fields is read today by a parser for one kind of value. `ReadTransformField` and the old `ReadSpacing` call `ParseTrackerLength`, `doCADtrackerSetupMove` calls `ParseTrackerRealLength`, and the Area action calls `ParseTrackerArea`. A percentage is neither a length nor an area in the tracker's unit, so "50%" is probably refused with `kUnreadableValueMessage`, or with a silent `kCADErr` in the Move fields. The user therefore has to do the arithmetic by hand, although the global record already holds the selection's size and area.

I could teach the shared parsers about percentages, but they belong to another file and do not know what a percentage should be taken of. Only the actions know that W refers to a width, H to a height and Area to an area. So I recognise the percentage here, before the parser is called. Checking it first also means that the outcome does not depend on how the parsers treat a trailing sign.

`ReadShare` does the recognition. It accepts a finite number, then optional spaces, a percent sign, and nothing but spaces after it. Any other text falls through to the parser that reads it today, so plain lengths and areas behave as before. The number is read with `strtod`, so in the default C locale the decimal mark is a point. "12,5%" is not recognised as a percentage and goes on to the length parser.

`MeasureBehind` decides which fields take a percentage and of what. Transform W and Move X use `selectionWidth`, Transform H and Move Y use `selectionHeight`, and the Area field uses `selectionArea`. Transform X and Y and the Move distance are left out on purpose, because a position has no natural whole and a distance along an angle has no single side to refer to. For those fields `TakePercentage` answers `kNotOne`, and their text is parsed exactly as it is now.

There are three outcomes rather than two because a percentage can be well formed and still unusable. A vertical line has no width, so "50%" in W has nothing to be taken of. Telling the user that the format is wrong would be misleading, so the Transform and Area actions answer with `kNothingToScaleMessage` in that case. This is why `ReadTransformField` now returns an `AIErr` and shows its own message, instead of a bool that can stand for only one complaint. The caller still stops at the first field that fails.

One trap is applying a percentage twice. If W kept the text "50%" after the action, a later notification or press would take half of a selection that is already halved. Therefore a percentage is replaced by its length as soon as it is read, whether by the field notifier or by the action itself. `WriteTrackerLength` leaves the item holding the full value, so rounding in the displayed text does not matter.

Take a selection 200 points wide with "50%" typed in W. Under the present lines `field->parsed` is probably false and the user gets the unreadable-value message. Under the new lines `TakePercentage` gives 0.5 times 200, which is 100. The field then shows 100 points in the tracker's unit, and `changed` and `parsed` are both true. From there the code treats it as a typed length, so `WriteCompanion` still derives the other size when proportions are kept.

The Area field follows the same pattern with `WriteTrackerArea`. With a measured area of 400 square points, "25%" becomes 100 square points before `ScaleToArea` is called. The percentage refers to area and not to side length, so both sides should end up at half their size. "0%" becomes an area of 0 and goes to `ScaleToArea`, which has to refuse it as it would a typed 0.

Move needs one more conversion. `CADtrackerMovePt` holds a real length at full size, while the measured width is in document points. `ReadMoveLength` therefore multiplies the share by `TrackerScaler()`, the scale the read-out last wrote its fields at. With a width of 200 points and a scaler of 48, "100%" in X gives a real offset of 9600, which is 200 points once drawn at that scale. A negative percentage moves the other way. A percentage with no measure returns `kCADErr` and leaves the text alone, like any other unreadable offset. On Enter the panel moves the selection only when the set-up returned `kNoErr`, so nothing moves in that case.

Repeat spacing works differently, because a grid setting outlives one selection. A user who types "100%" wants copies side by side for whatever is repeated next, so `CADtrackerRepeatFldNotifierProc` leaves a percentage as typed instead of fixing it to today's width. The share is resolved when the action runs, from `SelectionBounds`. Between-edges spacing already uses those bounds, so both modes measure the same box. The bounds are now also fetched when either spacing is a percentage.

The present `Repeat` handles columns and rows through parallel pairs of statements for sign, edge size and negative count. Adding percentages there would double another set of branches. I put one direction into `GridDirection`, read by `ReadDirection` and finished by `ResolveDirection`. The order of the arithmetic stays the same: the selection's size is added for between-edges spacing, then the direction preference may flip the sign, then a negative count flips it again and becomes `-steps - 2`.

As an example, take a selection 60 points wide, a column count of 3 and a spacing of "100%", with columns to the right and spacing not between edges. `ExtraSteps` gives 2 and the step is 60, so copies land 60 and 120 points away. With between-edges spacing and "50%", the step is 30 plus 60, which is 90. A typed length of 30 points in that mode also gives 90, as it does today.

A percentage of a zero-sized selection would make a step of 0 when spacing is not between edges, and every copy would land on its source. `ResolveDirection` refuses that case, and `Repeat` shows `kNothingToScaleMessage` before it prepares any group. A direction without extra steps still skips its spacing text altogether, so a leftover percentage there cannot block a repeat in the other direction.

Tests should pin down "50%" in W with and without kept proportions, "25%" in Area, and "100%" in Move X at a scale other than 1. They should also cover both spacing modes of Repeat with a percentage and check that the spacing text survives its notifier. On the refusing side, a percentage of a zero width should change nothing. It also remains to be checked that the panel's own key handling lets the percent sign through to these fields.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -85,27 +86,118 @@
     return g->theTimer ? sAITimer->SetTimerActive(g->theTimer, true) : kNoErr;
 }
 
+// --- percentages ---
+
+// The field's text as a share when it is a number and a percent sign ("50%" is 0.5), spaces
+// around either passed over; false (and *share untouched) for any other text.
+bool ReadShare(ADMDialogRef panel, int32_t id, double* share) {
+    char text[kTrackerTextSize];
+    GetTrackerText(panel, id, text);
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || !std::isfinite(percent)) return false;
+    while (*end == ' ') ++end;
+    if (*end++ != '%') return false;
+    while (*end == ' ') ++end;
+    if (*end) return false;
+    *share = percent / 100;
+    return true;
+}
+
+// What a field's percentages are taken of, as the read-out last measured the selection: 0
+// when it has no such measure. False for a field that takes no percentage this way.
+bool MeasureBehind(int32_t id, double* measure) {
+    switch (id) {
+        case kTransformW:
+        case kMoveX:
+            *measure = g->selectionWidth;
+            break;
+        case kTransformH:
+        case kMoveY:
+            *measure = g->selectionHeight;
+            break;
+        case kAreaField:
+            *measure = g->selectionArea == kMissingValue ? 0.0 : g->selectionArea;
+            break;
+        default:
+            return false;
+    }
+    if (!UsableFactor(*measure)) *measure = 0;
+    return true;
+}
+
+enum class Percentage {
+    kNotOne,     // another text, for the field's own parser to read or refuse
+    kNoMeasure,  // a percentage with nothing to be taken of
+    kTaken,      // a percentage, its value worked out
+};
+
+// The field's percentage as the length (or area) it stands for, in document points (square
+// points). The readers below write that value over the percentage, so that it is never taken
+// a second time of a selection it has already changed.
+Percentage TakePercentage(ADMDialogRef panel, int32_t id, double* value) {
+    double measure = 0, share = 0;
+    if (!MeasureBehind(id, &measure) || !ReadShare(panel, id, &share)) return Percentage::kNotOne;
+    if (measure == 0) return Percentage::kNoMeasure;
+    *value = share * measure;
+    return Percentage::kTaken;
+}
+
+// A Transform field in document points, typed as a length or, for a size, as a percentage.
+bool ReadLengthOrPercentage(ADMDialogRef panel, int32_t id, double* value) {
+    const Percentage percentage = TakePercentage(panel, id, value);
+    return percentage == Percentage::kTaken ||
+           (percentage == Percentage::kNotOne && ParseTrackerLength(panel, id, value));
+}
+
+// A move field as a real length; a percentage is drawn size, brought to full size at the
+// scale the read-out shows.
+bool ReadMoveLength(ADMDialogRef panel, int32_t id, double* real) {
+    double drawn = 0;
+    switch (TakePercentage(panel, id, &drawn)) {
+        case Percentage::kNoMeasure:
+            return false;
+        case Percentage::kTaken:
+            *real = drawn * TrackerScaler();
+            WriteTrackerRealLength(panel, id, *real);
+            return true;
+        case Percentage::kNotOne:
+            break;
+    }
+    return ParseTrackerRealLength(panel, id, real);
+}
+
 // --- transform ---
 
 // A Transform field: changed when its text is not empty and differs from the text the
 // read-out wrote, or when it holds what the user typed (which may show as that text once
-// rounded); its value in document points when it reads as a length.
+// rounded); its value in document points when it reads as a length or a percentage.
 struct TypedField {
     bool changed = false;
     bool parsed = false;
     double value = 0;
 };
 
-// False when the field was changed to a text that is not a length: no value may stand in
-// for what the user typed.
-bool ReadTransformField(ADMDialogRef panel, int32_t id, const char* remembered, TypedField* field) {
+// A message when the field was changed to a text that is neither a length nor a percentage it
+// can take: no value may stand in for what the user typed.
+AIErr ReadTransformField(ADMDialogRef panel, int32_t id, const char* remembered, TypedField* field) {
     char text[kTrackerTextSize];
     GetTrackerText(panel, id, text);
     *field = {};
-    if (!text[0]) return true;
+    if (!text[0]) return kNoErr;
+    switch (TakePercentage(panel, id, &field->value)) {
+        case Percentage::kNoMeasure:
+            return ShowCoreMessage(kNothingToScaleMessage);
+        case Percentage::kTaken:
+            WriteTrackerLength(panel, id, field->value);
+            field->changed = field->parsed = true;
+            return kNoErr;
+        case Percentage::kNotOne:
+            break;
+    }
     field->changed = std::strcmp(text, remembered) != 0 || HoldsFieldValue(panel, static_cast<int16_t>(id));
     field->parsed = ParseTrackerLength(panel, id, &field->value);
-    return field->parsed || !field->changed;
+    return field->parsed || !field->changed ? kNoErr : ShowCoreMessage(kUnreadableValueMessage);
 }
 
 // From a typed width (or height), sign kept, the other size that keeps the selection's
@@ -136,15 +228,14 @@
 // The typed fields, the sizes in the order of the focus (the focused height first), each
 // writing its companion while proportions are kept; a message when one cannot be used.
 AIErr ReadTransformRequest(ADMDialogRef panel, TransformRequest* t) {
-    if (!ReadTransformField(panel, kTransformX, Remembered(kTransformX), &t->x) ||
-        !ReadTransformField(panel, kTransformY, Remembered(kTransformY), &t->y))
-        return ShowCoreMessage(kUnreadableValueMessage);
+    if (AIErr err = ReadTransformField(panel, kTransformX, Remembered(kTransformX), &t->x)) return err;
+    if (AIErr err = ReadTransformField(panel, kTransformY, Remembered(kTransformY), &t->y)) return err;
     ADMItemRef heightItem = Item(panel, kTransformH);
     const bool heightFirst = heightItem && sADMItem->IsActive(heightItem);
     const int32_t order[2] = {heightFirst ? kTransformH : kTransformW, heightFirst ? kTransformW : kTransformH};
     for (int32_t id : order) {
         TypedField& field = id == kTransformW ? t->width : t->height;
-        if (!ReadTransformField(panel, id, Remembered(id), &field)) return ShowCoreMessage(kUnreadableValueMessage);
+        if (AIErr err = ReadTransformField(panel, id, Remembered(id), &field)) return err;
         if (field.parsed && Constrained()) WriteCompanion(panel, id, field.value);
     }
     t->angle = sAIRealMath->DegreeToRadian(FloatValue(panel, kTransformAngle));
@@ -238,11 +329,50 @@
     return count == 0 ? 0 : count - 1;
 }
 
-// The spacing of a direction that repeats must read as a length: nothing stands in for a
-// text that does not (its copies would all land on the selection).
-bool ReadSpacing(ADMDialogRef panel, int32_t id, int32_t steps, double* spacing) {
-    *spacing = 0;
-    return steps == 0 || (!Empty(panel, id) && ParseTrackerLength(panel, id, spacing));
+// A spacing as typed: a length in document points, or a share of the selection's size in its
+// direction, known only when the repeat is made.
+struct Spacing {
+    bool ofSelection = false;
+    double value = 0;
+};
+
+// One direction of the grid: its extra columns (rows), the spacing typed for them, and the
+// way from each to the next in document points, rightwards (upwards) when positive.
+struct GridDirection {
+    int32_t steps = 0;
+    Spacing spacing;
+    double step = 0;
+};
+
+// The spacing of a direction that repeats must read as a length or a percentage: nothing
+// stands in for a text that does not (its copies would all land on the selection).
+bool ReadSpacing(ADMDialogRef panel, int32_t id, int32_t steps, Spacing* spacing) {
+    *spacing = {};
+    if (steps == 0) return true;
+    spacing->ofSelection = ReadShare(panel, id, &spacing->value);
+    return spacing->ofSelection || (!Empty(panel, id) && ParseTrackerLength(panel, id, &spacing->value));
+}
+
+// A direction's count and spacing from their fields; false when the spacing does not read.
+bool ReadDirection(ADMDialogRef panel, int32_t countId, int32_t spacingId, GridDirection* direction) {
+    direction->steps = ExtraSteps(panel, countId);
+    return ReadSpacing(panel, spacingId, direction->steps, &direction->spacing);
+}
+
+// The direction's step, given the selection's size along it (used only by a percentage and
+// between edges); false when a percentage has no size to be taken of.
+bool ResolveDirection(double size, bool betweenEdges, bool forwards, GridDirection* direction) {
+    const Spacing& spacing = direction->spacing;
+    if (spacing.ofSelection && !(size > 0)) return false;
+    direction->step = spacing.ofSelection ? spacing.value * size : spacing.value;
+    if (betweenEdges) direction->step += size;
+    if (!forwards) direction->step = -direction->step;
+    // A typed count of -n gives n - 1 extra columns (rows) the other way.
+    if (direction->steps < 0) {
+        direction->steps = -direction->steps - 2;
+        direction->step = -direction->step;
+    }
+    return true;
 }
 
 AIErr SelectionBounds(const std::vector<AIArtHandle>& selected, AIRealRect* bounds) {
@@ -282,37 +412,26 @@
 }
 
 AIErr Repeat(ADMDialogRef panel, const std::vector<AIArtHandle>& selected) {
-    int32_t columns = ExtraSteps(panel, kColumns), rows = ExtraSteps(panel, kRows);
-    double across = 0, down = 0;
-    if (!ReadSpacing(panel, kColumnSpacing, columns, &across) || !ReadSpacing(panel, kRowSpacing, rows, &down))
+    GridDirection columns, rows;
+    if (!ReadDirection(panel, kColumns, kColumnSpacing, &columns) || !ReadDirection(panel, kRows, kRowSpacing, &rows))
         return ShowCoreMessage(kUnreadableValueMessage);
-    if (g->prefs.repeatType == kBetweenEdges) {
-        AIRealRect bounds{};
+    const bool betweenEdges = g->prefs.repeatType == kBetweenEdges;
+    AIRealRect bounds{};
+    if (betweenEdges || columns.spacing.ofSelection || rows.spacing.ofSelection)
         if (AIErr err = SelectionBounds(selected, &bounds)) return err;
-        across += bounds.right - bounds.left;
-        down += bounds.top - bounds.bottom;
-    }
-    if (!g->prefs.repeatRowUp) down = -down;
-    if (!g->prefs.repeatColRt) across = -across;
-    // A typed count of -n gives n - 1 extra columns (rows) the other way.
-    if (columns < 0) {
-        columns = -columns - 2;
-        across = -across;
-    }
-    if (rows < 0) {
-        rows = -rows - 2;
-        down = -down;
-    }
+    if (!ResolveDirection(bounds.right - bounds.left, betweenEdges, g->prefs.repeatColRt != 0, &columns) ||
+        !ResolveDirection(bounds.top - bounds.bottom, betweenEdges, g->prefs.repeatRowUp != 0, &rows))
+        return ShowCoreMessage(kNothingToScaleMessage);
     int64_t copies = 0;
-    const int64_t cells = (int64_t{columns} + 1) * (int64_t{rows} + 1) - 1;
+    const int64_t cells = (int64_t{columns.steps} + 1) * (int64_t{rows.steps} + 1) - 1;
     if (cells == 0) return kNoErr;  // no copy to make: no group to put it in either
     if (AIErr err = CopiesAsked(selected, cells, &copies)) return err;
     if (copies > kMostRepeatCopies) return ShowCoreMessage(kTooManyCopiesMessage);
     if (AIErr err = PrepareGroupBesideSelection(selected.front())) return err;
-    g->hRepeats = static_cast<AIReal>(columns);
-    g->vRepeats = static_cast<AIReal>(rows);
-    g->hInc = static_cast<AIReal>(across);
-    g->vInc = static_cast<AIReal>(down);
+    g->hRepeats = static_cast<AIReal>(columns.steps);
+    g->vRepeats = static_cast<AIReal>(rows.steps);
+    g->hInc = static_cast<AIReal>(columns.step);
+    g->vInc = static_cast<AIReal>(rows.step);
     AIRealMatrix first{};
     sAIRealMath->AIRealMatrixSetIdentity(&first);
     return WalkEveryLayer(&first, nullptr);
@@ -368,7 +487,7 @@
     } else if (id == kMoveX || id == kMoveY || id == kMoveDistance) {
         if (Empty(panel, id)) WriteTrackerRealLength(panel, id, 0.0);
         double value = 0;
-        if (!ParseTrackerRealLength(panel, id, &value)) return kCADErr;  // left as typed
+        if (!ReadMoveLength(panel, id, &value)) return kCADErr;  // left as typed
         WriteTrackerRealLength(panel, id, value);
         accepted = true;
         x = id == kMoveX || (id == kMoveY && !Empty(panel, kMoveX));
@@ -379,7 +498,7 @@
     bool offset = false;
     if (x && y) {
         double h = 0, v = 0;
-        if (!ParseTrackerRealLength(panel, kMoveX, &h) || !ParseTrackerRealLength(panel, kMoveY, &v)) return kCADErr;
+        if (!ReadMoveLength(panel, kMoveX, &h) || !ReadMoveLength(panel, kMoveY, &v)) return kCADErr;
         g->CADtrackerMovePt = {static_cast<AIReal>(h), static_cast<AIReal>(v)};
         WriteMoveOffset(panel, true);
         offset = true;
@@ -441,9 +560,19 @@
 
 AIErr doCADtrackerAreaTransform() {
     if (!g) return kBadParameterErr;
+    ADMDialogRef panel = Panel();
     double typed = 0;
-    if (Empty(Panel(), kAreaField) || !ParseTrackerArea(Panel(), kAreaField, &typed))
-        return ShowCoreMessage(kUnreadableValueMessage);
+    switch (TakePercentage(panel, kAreaField, &typed)) {
+        case Percentage::kNoMeasure:
+            return ShowCoreMessage(kNothingToScaleMessage);
+        case Percentage::kTaken:
+            WriteTrackerArea(panel, kAreaField, typed);
+            break;
+        case Percentage::kNotOne:
+            if (Empty(panel, kAreaField) || !ParseTrackerArea(panel, kAreaField, &typed))
+                return ShowCoreMessage(kUnreadableValueMessage);
+            break;
+    }
     return ScaleToArea(typed);
 }
 
@@ -454,7 +583,7 @@
         double value = 0;
         char text[kTrackerTextSize];
         GetTrackerText(panel, id, text);
-        if (ParseTrackerLength(panel, id, &value)) {
+        if (ReadLengthOrPercentage(panel, id, &value)) {
             // The read-out's own text left as it was is nothing typed: nothing to hold.
             const bool typed = std::strcmp(text, Remembered(id)) != 0;
             if (typed) WriteTrackerLength(panel, id, value);
@@ -477,7 +606,10 @@
         ADMDialogRef panel = sADMItem->GetDialog(item);
         const int32_t id = sADMItem->GetID(item);
         double value = 0;
-        if (ParseTrackerLength(panel, id, &value)) WriteTrackerLength(panel, id, value);
+        // A percentage stays as typed: it is taken of whatever selection is repeated.
+        double share = 0;
+        if (!ReadShare(panel, id, &share) && ParseTrackerLength(panel, id, &value))
+            WriteTrackerLength(panel, id, value);
     }
     sADMItem->DefaultNotify(item, notifier);
 }
@@ -486,7 +618,10 @@
     if (g && UserChanged(notifier)) {
         ADMDialogRef panel = sADMItem->GetDialog(item);
         double value = 0;
-        if (ParseTrackerArea(panel, kAreaField, &value)) WriteTrackerArea(panel, kAreaField, value);
+        const Percentage percentage = TakePercentage(panel, kAreaField, &value);
+        if (percentage == Percentage::kTaken ||
+            (percentage == Percentage::kNotOne && ParseTrackerArea(panel, kAreaField, &value)))
+            WriteTrackerArea(panel, kAreaField, value);
     }
     sADMItem->DefaultNotify(item, notifier);
 }
